The stand-in first-start benchmark prints only how many tries ended each way. The span of kill times has to be tuned per machine with --window, yet the output gives no hint of where in the span each outcome falls, so tuning is guesswork. The summary should also give, for each outcome that occurred, the earliest and latest kill time among its tries.

Each try ends in one of four ways, and the present code keeps only an int for each: whole, withoutSample, refused and other. Once a counter is incremented, the kill time of that try is lost, although delay is still in scope at that point. The header comment says that where the filling falls depends on the machine and that --window moves the span. Someone on a faster or slower machine therefore has to find the interesting part of the span, and four totals do not help with that. The only way to narrow it down now is to run the program repeatedly with different windows and compare the counts.

I replace each counter with a vector of the kill times that ended that way, and push delay where the counter was incremented. The count is then the vector's size, and the two ends come from std::minmax_element. I could rely on the kill times growing from try to try and take front and back, but then the summary would depend on how the loop computes delay. Searching a few hundred values costs nothing, and <algorithm>, <chrono> and <vector> are already included. Printing a line for every try would also expose the times, but with the default 150 tries it would bury the summary. A range per outcome is enough to choose the next --window.

Suppose three tries killed at 24.9, 25.1 and 27.1 ms leave the store without the sample data. At present the line ends in "(0 items, 0 messages): 3", and with the change it ends in "(0 items, 0 messages): 3, killed 24.9-27.1 ms in". A sensible next window is then 24 to 28. If no try was refused, that line still ends in plain "0", because an empty vector has no earliest or latest time and must not reach minmax_element's dereference. A single try killed at 15 ms gives "1, killed 15.0-15.0 ms in", which is a little redundant but correct.

A range does not claim that every kill inside it ended the same way. A kill before the store is created probably leads to a whole store just as a kill after the filling does, so the range for whole can enclose the one for withoutSample. The narrower ranges are the informative ones. The times are also the requested delays, not measured ones, since the sleep may overrun slightly. That is the right value to show, because --window sets the same quantity. One decimal place is finer than the whole milliseconds that --window is given in.

The wording before each count stays as it is, and so does the first summary line, but anything that expects an outcome line to end right after its number would notice the added text. The header comment describes what is printed, so it has to mention the kill times too. A check should pin down an outcome with no tries, one with a single try, and one with several tries whose smallest and largest delays appear in the line.

@@ -3,8 +3,9 @@
 // kills it (SIGKILL) a set time into its start, spread evenly over 15 to 45 ms, starts it
 // again on that folder, stops it, and counts the sample data the store then holds (payout
 // items, and messages to everybody). Prints how many tries left the store whole, how many
-// left it without the sample data, and how many the second start refused. Where the
-// filling falls depends on the machine: --window moves the span of kill times.
+// left it without the sample data, and how many the second start refused, each with the
+// earliest and latest kill time among them. Where the filling falls depends on the
+// machine: --window moves the span of kill times.
 //
 // Usage: standin_first_start_bench [--binary PATH] [--tries N] [--window FROM_MS TO_MS]
 //        (default 150 tries, 15 to 45 ms)
@@ -131,10 +132,11 @@
     long long itemsWhole = countIn(fresh, "SELECT COUNT(*) FROM items");
     long long messagesWhole = countIn(fresh, "SELECT COUNT(*) FROM messages WHERE phone IS NULL");
 
-    int whole = 0;
-    int withoutSample = 0;
-    int refused = 0;
-    int other = 0;
+    // The kill times of the tries that ended each way.
+    std::vector<std::chrono::microseconds> whole;
+    std::vector<std::chrono::microseconds> withoutSample;
+    std::vector<std::chrono::microseconds> refused;
+    std::vector<std::chrono::microseconds> other;
     for (int i = 0; i < tries; ++i) {
         std::string dataDir = home.root() + "/data" + std::to_string(i);
         long long spanUs = 1000LL * (toMs - fromMs);
@@ -147,22 +149,32 @@
         ::waitpid(first, nullptr, 0);
 
         if (!startAndStop(binary, dataDir)) {
-            ++refused;
+            refused.push_back(delay);
             continue;
         }
         long long items = countIn(dataDir, "SELECT COUNT(*) FROM items");
         long long messages = countIn(dataDir, "SELECT COUNT(*) FROM messages WHERE phone IS NULL");
         if (items == itemsWhole && messages == messagesWhole)
-            ++whole;
+            whole.push_back(delay);
         else if (items == 0 && messages == 0)
-            ++withoutSample;
+            withoutSample.push_back(delay);
         else
-            ++other;
+            other.push_back(delay);
     }
+
+    // How many tries ended one way, and the earliest and latest kill among them.
+    auto told = [](const std::vector<std::chrono::microseconds>& kills) {
+        if (kills.empty())
+            return std::string("0");
+        auto [earliest, latest] = std::minmax_element(kills.begin(), kills.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu, killed %.1f-%.1f ms in", kills.size(), earliest->count() / 1000.0, latest->count() / 1000.0);
+        return std::string(text);
+    };
     std::printf("first start killed %d-%d ms in, then started again: %d tries (%s)\n", fromMs, toMs, tries, binary.c_str());
-    std::printf("  store whole (%lld items, %lld messages): %d\n", itemsWhole, messagesWhole, whole);
-    std::printf("  store without the sample data (0 items, 0 messages): %d\n", withoutSample);
-    std::printf("  second start refused or not serving within 30 s: %d\n", refused);
-    std::printf("  anything else: %d\n", other);
+    std::printf("  store whole (%lld items, %lld messages): %s\n", itemsWhole, messagesWhole, told(whole).c_str());
+    std::printf("  store without the sample data (0 items, 0 messages): %s\n", told(withoutSample).c_str());
+    std::printf("  second start refused or not serving within 30 s: %s\n", told(refused).c_str());
+    std::printf("  anything else: %s\n", told(other).c_str());
     return 0;
 }
